level-view draws exactly one level per run, so looking over a set of levels means a separate command and a separate output name for each one. It should also accept several level files followed by an existing folder, and draw each level into that folder as a PNG named after the level. A level that cannot be loaded or written should not stop the others, but the exit status must still be 1. The output should show which level each trace line belongs to and how many pictures were written. Two levels that would get the same picture name should be refused before anything is drawn. The form with one level and one picture file must work as it does today.

The tool accepts exactly two arguments today. The check `files.size() != 2` rejects any other count with status 2, and the two strings then become `in` and `out` directly. Everything after that belongs to one level: the trace capture, the report, the reading, the drawing and the `return` statements that end the process. Nothing there can be repeated, because the code for one level is the body of `main` itself.

The tool exists for looking at levels without playing them, and that work usually covers a whole set of levels. A shell loop can do it, but the caller then has to build each output name and collect each exit status. The tool already knows the level's file name, so it can do both itself.

I tell the two forms apart by the last argument. If it is an existing folder, every argument before it is a level, and the picture takes the level's stem plus `.png`. Otherwise the second of two arguments is the picture file, as now. I prefer this to a new option because it follows the habit of common copy commands and leaves the existing command line alone. The folder has to exist already. If a missing one were created, `level-view a.lvl out` would be ambiguous, since `out` could equally be meant as a picture file.

Structurally, I split `main` along a line that is already there. The argument loop and its checks become `readArguments`, which either fills a list of jobs or gives an exit status, so its existing `return 0` for help and `return 2` for bad arguments keep their meaning. The rest becomes `viewLevel`, which takes `in` and `out` as parameters and keeps its body almost untouched. A short `main` at the end connects the two. The usage text and both functions can then sit inside the unnamed namespace, since only this program needs them.

Keeping `traces` and `report` local to `viewLevel` matters for the output. Each level gets a fresh capture, so the lines of one level are printed with that level and are not repeated for the next. When there is more than one job, `main` first prints the level's path and a colon, because a trace line does not necessarily name the level it came from. At the end it prints how many of the pictures were written. With a single job neither line appears, so anything that reads the output of the present form sees the same lines.

Take `level-view a.lvl b.lvl shots`, where `shots` is an existing folder. Under the present check `files.size()` is 3, so the tool prints that it wants a level file and a picture file, not 3 argument(s), and returns 2. Under the new code the jobs are `a.lvl` to `shots/a.png` and `b.lvl` to `shots/b.png`. If both succeed, the last line is `wrote 2 of 2 pictures` and the status is 0. If `a.lvl` cannot be loaded, its message goes to standard error, `b.lvl` is still drawn, the last line is `wrote 1 of 2 pictures` and the status is 1.

Now take `level-view a.lvl a.png`, where `a.png` is not a folder. Today `in` is `a.lvl` and `out` is `a.png`. In the new code `target` is `a.png`, one level is left in `files`, and the single job holds the same two values. The status is 0 or 1 as before. The one two-argument call that changes is the one whose second argument is an existing folder. Today that folder path is handed on as the picture file itself, which probably fails when the picture is written. Now it yields a picture inside the folder.

Picture names can collide once the tool chooses them. `easy/1.lvl` and `hard/1.lvl` would both go to `1.png`, and the second would silently replace the first. I collect the picture paths in a set and refuse the whole command with status 2 as soon as one repeats. This happens while the arguments are read, so no picture has been drawn by then. Adding a number to the name would avoid the refusal, but the user would then have to work out which picture belongs to which level. Listing the same file twice is refused by the same check.

Several levels whose last argument is not a folder remain an argument error with status 2. The old message would be misleading there, because it asks for a single level and a single picture, so this case gets its own text naming the argument that should have been a folder. Fewer than two arguments keep the old wording. `fs::is_directory` is called with an error code, so a path that cannot be examined counts as not being a folder instead of throwing.

The `std::logic_error` handler needs a deliberate decision. An unreadable level or one that the board refuses is an ordinary result, and the loop goes on after it. A `std::logic_error` is how this program reports a programming error, and one thrown half-way through building a play screen may leave shared game objects behind. Drawing the next level on top of that could give a wrong picture without any warning. So `viewLevel` prints its report and rethrows, and `main` prints the message and returns 1. For a single level this gives the same order of output and the same status as the handler does now.

Two preparation steps should run once and not once per level. `LevelSave::registerClassAliases()` moves to `main`, ahead of the loop and still inside a `try` that catches `std::logic_error`. It now runs outside the trace capture, so any trace line it wrote would go to standard error. A function that registers aliases probably writes none, but that is worth a quick check.

`prepareGame` keeps its place after the level has been read, because moving it earlier could put its trace lines into the output of a level that cannot be read at all. A static flag makes later calls return at once. I prefer that to running `GameData::init()` again, since I would rather not depend on it being repeatable. What it fills has to survive from one play screen to the next. It probably does, because drawing one level already seems to go through two showings after a single preparation, but a run with three levels should confirm it.

The comment at the top and the usage text both describe a single level, and the exit status is worded for one picture. Both have to describe the folder form, and status 0 now means that every picture was written. The code also needs `<optional>` for the result of `readArguments` and `<system_error>` for the error code.

Tests should run the program and look at its status and files. Two good levels and a folder should give two pictures and status 0. A bad level listed before a good one should give status 1 with the good picture present. Two levels with the same stem should give status 2 and leave the folder empty, and three arguments without a folder should also give 2. It is also worth comparing a picture drawn second in a batch with the same level drawn alone, because that would show state leaking from one level into the next.

@@ -4,13 +4,17 @@
 // level can be looked at without playing it.
 //
 // Usage: level-view LEVEL.lvl OUT.png
+//        level-view LEVEL.lvl... FOLDER
 //
-// The level may lie anywhere. The trace lines of reading and loading it are
-// printed on standard output afterwards: whatever the board skipped says so
-// there. The animation definitions come from config.xml of the application
-// folder, or of the source tree when that folder has none.
-// Exit status: 0 when the picture is written, 1 when the level cannot be
-// loaded or the picture cannot be written, 2 for wrong arguments.
+// The levels may lie anywhere. When the last argument is an existing folder,
+// each level is drawn into it under its own name (A.lvl to FOLDER/A.png), and
+// a level that cannot be drawn does not hold up the rest. The trace lines of
+// reading and loading a level are printed on standard output afterwards:
+// whatever the board skipped says so there. The animation definitions come
+// from config.xml of the application folder, or of the source tree when that
+// folder has none.
+// Exit status: 0 when every picture is written, 1 when a level cannot be
+// loaded or a picture cannot be written, 2 for wrong arguments.
 #include "art/board/BoardArt.hpp"
 #include "board/DumpTruck.hpp"
 #include "board/FlowController.hpp"
@@ -49,9 +53,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zozizav;
@@ -87,8 +93,14 @@
 }
 
 // What start-up fills before a level can be shown, besides the animation cache.
+// The first level that is read fills it for all of them.
 void prepareGame()
 {
+    static bool prepared = false;
+    if (prepared) {
+        return;
+    }
+    prepared = true;
     GameData::init();
     // As the shipped build draws the play screen.
     GameSettings::replaceAnimatedBackgroundWithStaticBackground = true;
@@ -257,13 +269,22 @@
     }
 }
 
-} // namespace
-
 constexpr const char* USAGE = "usage: level-view LEVEL.lvl OUT.png\n"
+                              "       level-view LEVEL.lvl... FOLDER\n"
                               "Draws the level file onto the board as the play screen shows it and writes\n"
-                              "the screen to OUT.png; prints what reading and loading it traced.\n";
-
-int main(int argc, char** argv)
+                              "the screen to OUT.png; prints what reading and loading it traced. With an\n"
+                              "existing FOLDER as the last argument, draws each level to a PNG of the\n"
+                              "level's name in it.\n";
+
+// A level file and the picture to draw it to.
+struct Job {
+    fs::path level;
+    std::string picture;
+};
+
+// Fills the jobs from the command line. Gives an exit status instead when there
+// is nothing to draw: help was asked for, or the arguments are wrong.
+std::optional<int> readArguments(int argc, char** argv, std::vector<Job>& jobs)
 {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -278,14 +299,40 @@
         }
         files.push_back(arg);
     }
-    if (files.size() != 2) {
+    if (files.size() < 2) {
         std::fprintf(stderr, "level-view: a level file and a picture file, not %zu argument(s)\n%s", files.size(),
                      USAGE);
         return 2;
     }
-    platform::Folders::configure(AppSession::folderNames());
-    const fs::path in = files[0];
-    const std::string out = files[1];
+    const std::string target = files.back();
+    files.pop_back();
+    std::error_code ignored; // what cannot be examined is no folder
+    if (!fs::is_directory(target, ignored)) {
+        if (files.size() > 1) {
+            std::fprintf(stderr, "level-view: several levels need an existing folder for their pictures, not %s\n%s",
+                         target.c_str(), USAGE);
+            return 2;
+        }
+        jobs.push_back({files[0], target});
+        return std::nullopt;
+    }
+    std::set<fs::path> pictures;
+    for (const std::string& file : files) {
+        const fs::path level = file;
+        const fs::path picture = fs::path(target) / (level.stem().string() + ".png");
+        if (!pictures.insert(picture).second) {
+            std::fprintf(stderr, "level-view: two levels would be drawn to %s\n", picture.string().c_str());
+            return 2;
+        }
+        jobs.push_back({level, picture.string()});
+    }
+    return std::nullopt;
+}
+
+// Draws one level and prints what that traced. Gives the exit status for this
+// level; a std::logic_error is passed on once the trace is printed.
+int viewLevel(const fs::path& in, const std::string& out)
+{
     platform::TraceCapture traces;
     std::vector<std::string> report;
     auto printReport = [&] {
@@ -293,7 +340,6 @@
         print(report);
     };
     try {
-        LevelSave::registerClassAliases();
         const platform::Folder folder(in.has_parent_path() ? in.parent_path() : fs::path("."),
                                       platform::Folder::Access::ReadOnly);
         auto level = LevelFiles::readLevelFile(folder, in.filename().string());
@@ -315,8 +361,39 @@
         }
         std::printf("wrote %s\n", out.c_str());
         return 0;
+    } catch (const std::logic_error&) {
+        printReport();
+        throw;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Job> jobs;
+    if (const std::optional<int> status = readArguments(argc, argv, jobs)) {
+        return *status;
+    }
+    platform::Folders::configure(AppSession::folderNames());
+    const bool several = jobs.size() > 1;
+    try {
+        LevelSave::registerClassAliases();
+        std::size_t written = 0;
+        for (const Job& job : jobs) {
+            if (several) {
+                std::printf("%s:\n", job.level.string().c_str());
+            }
+            if (viewLevel(job.level, job.picture) == 0) {
+                ++written;
+            }
+        }
+        if (several) {
+            std::printf("wrote %zu of %zu pictures\n", written, jobs.size());
+        }
+        return written == jobs.size() ? 0 : 1;
     } catch (const std::logic_error& error) {
-        printReport();
+        // The game may be left half built, so the levels after this one are not drawn.
         std::fprintf(stderr, "level-view: %s\n", error.what());
         return 1;
     }
